One periodic pass handles at most kMaxPeriodicPerPass due entries, and today an entry whose cron expression or time zone no longer parses uses up one of those turns. Such an entry stays due, so enough of them can keep healthy schedules from ever firing. Please make a pass spend its turns on entries that can fire, the longest due first, and let it end early once the worker's store is known to be unavailable. A broken entry that was repaired, paused or deleted should also be forgotten, so that it is reported as an error again if it comes back broken.

The loop in PeriodicDuty::run takes the due entries in the order the store returns them, increments handled for each one, calls fire, and breaks when handled equals kMaxPeriodicPerPass, which is 100. The increment comes before fire has looked at the entry, so the counter measures entries visited and not slots tried.

That matters for an entry with a broken definition. When the next run cannot be computed, fire calls report_bad_definition and returns before it has built a job. Nothing is written, so the entry's next_run does not move and the entry is due again on the next pass, where it takes a turn again. This lasts until somebody repairs, pauses or deletes it.

Suppose the store returns 100 broken entries followed by one healthy entry. Under the present lines handled goes from 0 to 100 on the broken ones, the break fires, and the healthy entry is never reached, on this pass or on any later pass with the same list. With broken entries left out of the count, handled is still 0 after those 100, the healthy entry is fired, and handled ends at 1. With 60 broken entries ahead of 70 healthy ones, the present loop fires 40 and leaves 30 waiting, while the new one reaches all 70.

To leave broken entries out, run has to know what fire found, but fire returns void and is declared in the header, which I want to leave alone. The answer already exists in reported_. After fire returns, the entry's name is in that map exactly when its definition gave no next run: report_bad_definition leaves it there on both of its paths, and fire erases it once the computation succeeds. So run can test reported_ for the name after the call and skip the increment. I prefer this to computing the next run in run as well, which would parse every healthy expression twice. The dependency is not obvious, so it deserves a comment at both ends.

The order is the second half of the same problem. The interface of due_periodic_tasks promises none, and the loop relies on whatever it gets. If 100 entries that fire every second happen to be returned ahead of a daily one, they can fill every pass and the daily entry never gets a turn. Ordering by next_run settles this. An entry that has just fired has its schedule moved past now, so a slot that has been waiting is older than the new ones and moves to the front.

I sort pointers to the entries instead of the entries themselves, because each one carries several strings and its serialised arguments. The sort is stable, so entries with the same next_run keep the store's order, and a pass over entries that all share one slot behaves as it does now. If a backend already returns them by slot, which some probably do, the sort changes nothing and costs little.

Oldest first makes the uncounted broken entries essential, not just helpful. A broken entry's slot never moves, so with time it becomes one of the oldest and sorts to the head of the list. If it still took a turn, the new order would make the starvation more certain.

The third waste is an outage in the middle of a pass. When fire_periodic_slot fails, fire logs the error and returns, and the loop goes on to the next entry. If the store has gone away after the due query, each remaining entry makes its own attempt and may wait for its own timeout, on the tick thread. With 150 healthy entries due and the store lost at the third write, the present loop makes up to 97 more attempts. The new loop stops with handled at 3, and the entries it did not reach stay due.

The signal for that is reach_->is_lost(). The error macro in fire already passes the failure to the StoreReach, which sets the flag when the error means the store is unavailable and a worker is watching. Because run calls reached() right after a successful due query, an earlier outage does not end the new pass. A busy row returns before the macro, so one locked schedule never ends a pass. The flag is shared with other threads, so another duty may set it while our own writes still succeed. The cost is then only that some entries wait for the next pass. Without a watching worker the flag stays clear and the loop goes on as today.

A write that fails for another reason, a busy row and a slot taken by another worker all keep counting. Each of them costs a store call, and the bound exists to limit that work. The return value of run does not change either: it is still true once the due query has succeeded, even if the pass stops early.

Leaving broken entries out of the count has a consequence for reported_. More than 100 of them can now be recorded in a single pass, and today a name leaves the map only when an entry with that name computes a next run again. A broken entry that is deleted stays recorded, and if it is registered again with the same expression and zone, its failure goes straight to debug. A broken entry stays due as long as it is registered and enabled, so at the start of a pass I can drop every recorded name that is not in the due list. A paused entry that is resumed still broken is then reported at error level once more, which seems right, since somebody has just asked for it to run. A wall clock that steps back could cause one repeated error line, which I accept.

report_bad_definition also builds its message before it knows whether any line will be logged. With no fixed limit on how many broken entries a pass visits, I would rather build that text only when the level is enabled. The logging macros evaluate their message argument lazily, so a small local lambda is enough, and the text itself stays the same.

Tests should pin down a healthy entry firing behind more than kMaxPeriodicPerPass broken ones with older slots, and the oldest slots going first when more entries are due than one pass takes. With a watched StoreReach and a store that becomes unavailable on one write, no further write should be attempted and run should still return true. A last case should delete a broken entry, run a pass, register it again with the same definition, and expect a second error line, while two consecutive passes over an untouched broken entry still give one error and then debug.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The periodic duty: due query, next-run computation and the firing of
-// each due slot (its job and the move of the schedule in one write).
+// The periodic duty: due query, the choice of the slots one pass fires
+// (the longest due first, broken definitions left out of the count),
+// next-run computation and the firing of each slot (its job and the move
+// of the schedule in one write).
 #include "core/scheduler/periodic.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,33 @@
 
 std::string definition_of(const PeriodicEntry& entry) {
   return entry.cron_expr + '\n' + entry.timezone.value_or("");
+}
+
+// The due entries by slot, the longest due first; entries of one slot keep
+// the store's order. Points into `due`, which must outlive the answer.
+std::vector<const PeriodicEntry*> longest_due_first(
+    const std::vector<PeriodicEntry>& due) {
+  std::vector<const PeriodicEntry*> order;
+  order.reserve(due.size());
+  for (const PeriodicEntry& entry : due) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const PeriodicEntry* a, const PeriodicEntry* b) {
+                     return a->next_run < b->next_run;
+                   });
+  return order;
+}
+
+// Drops from `reported` every name that is not among `due`. A broken entry
+// stays due while it is registered and enabled, so a name missing there was
+// repaired, paused or deleted: if it comes back broken, that is told anew.
+void forget_not_due(const std::vector<PeriodicEntry>& due,
+                    std::map<std::string, std::string>& reported) {
+  if (reported.empty()) return;
+  std::set<std::string_view> names;
+  for (const PeriodicEntry& entry : due) names.insert(entry.name);
+  std::erase_if(reported, [&names](const auto& known) {
+    return !names.contains(known.first);
+  });
 }
 
 }  // namespace
@@ -44,11 +76,19 @@
     return false;
   }
   reach_->reached();
+  forget_not_due(due.value(), reported_);
   std::size_t handled = 0;
-  for (const PeriodicEntry& entry : due.value()) {
+  for (const PeriodicEntry* entry : longest_due_first(due.value())) {
     if (handled == kMaxPeriodicPerPass) break;
+    fire(*entry, now);
+    // fire() leaves the name in reported_ exactly when the definition gave
+    // no next run. Such an entry cost the store nothing and stays due:
+    // counted, enough of them would keep the others from ever firing.
+    if (reported_.contains(entry->name)) continue;
     ++handled;
-    fire(entry, now);
+    // The store is known to be unavailable: further writes would only wait
+    // for it as well. The entries left stay due for the next pass.
+    if (reach_->is_lost()) break;
   }
   return true;
 }
@@ -63,6 +103,8 @@
     report_bad_definition(entry, next.error().message());
     return;
   }
+  // The definition is sound: run() counts the entry, whatever comes of the
+  // write.
   reported_.erase(name);
 
   const std::int64_t slot = entry.next_run;
@@ -92,6 +134,8 @@
                            " held by another session; a later pass fires it");
       return;
     }
+    // This also tells reach_ of an unavailable store (while a worker
+    // watches), which ends the pass in run().
     TOVRIN_LOG_STORE_ERROR(*reach_,
                            storage::StoreReach::error_level(fired.error()),
                            kMaintenanceTarget, fired.error(),
@@ -110,16 +154,19 @@
 
 void PeriodicDuty::report_bad_definition(const PeriodicEntry& entry,
                                          const std::string& error) {
-  const std::string message =
-      "failed to compute next run for '" + entry.name + "': " + error;
+  // Built only for a line that is logged: kMaxPeriodicPerPass does not
+  // bound how many broken entries one pass meets.
+  const auto message = [&entry, &error] {
+    return "failed to compute next run for '" + entry.name + "': " + error;
+  };
   const std::string definition = definition_of(entry);
   auto it = reported_.find(entry.name);
   if (it != reported_.end() && it->second == definition) {
-    // Still broken: the entry stays due and is met on every periodic pass.
-    TOVRIN_LOG_DEBUG(kMaintenanceTarget, message);
+    // Still broken: the entry stays due and is met again on later passes.
+    TOVRIN_LOG_DEBUG(kMaintenanceTarget, message());
     return;
   }
-  TOVRIN_LOG_ERROR(kMaintenanceTarget, message);
+  TOVRIN_LOG_ERROR(kMaintenanceTarget, message());
   reported_.insert_or_assign(entry.name, definition);
 }
 
